The default-application tests spell out the same mimeapps.list text and setup steps several times. In the test for an existing list, two almost identical listings hide the only lines that change. The removal tests also call `RemoveAppDefaults` without clearing the earlier problem text, which the setting tests do before their call.

Please simplify these tests so that each shared text or step is stated once and the lines that setting changes stand out. A failed setting check must still show which case it belongs to. All current cases and checks must stay, with the same expected file contents.

The tests for `SetAppAsDefaultAll` and `RemoveAppDefaults` check the right things, but they repeat themselves in ways that make them hard to review. The repetition has three forms: expected listings copied in full, the setup of an existing mimeapps.list, and the checks after a failing call. I want to remove it without changing what is expected of the program.

The clearest case is `ExistingListKeepsEverythingElse`. It writes a complete list and then compares the result with a second complete list. Most lines of the two texts are the same: the comment, the `[Added Associations]` group, the `text/plain` line and the `[Removed Associations]` group. The point of the test is that only the `application/x-quillvexdx` line changes and one `application/x-other` line appears. A reader has to compare the two listings by eye to find that out, and anyone who adds an unrelated line must add it to both.

I therefore hold the unchanged text in two local strings, `above` and `below`, and build both the input and the expectation around them. The input places `application/x-quillvexdx=viewer.desktop;QuillvexDX.desktop;` between them. The expectation places `application/x-quillvexdx=QuillvexDX.desktop;viewer.desktop;` there, followed by `application/x-other=QuillvexDX.desktop;`. Joined together, these give exactly the same bytes as the two listings give today. The blank line before `[Removed Associations]` is the start of `below`, so the test still pins down that the missing type is added before that blank line and not after it.

Building the expectation by searching and replacing in the input would be shorter, but I reject it. The test would then contain a small imitation of the code under test, and a mistake in the replacement could hide a mistake in the result. With two fixed strings and literal lines between them, the expected text can still be read directly from the test.

`NewListNamesTheEntryForEveryTypeItDeclares` has a simpler problem. It sets the default twice and compares with the same three-line list each time, and that list is written out twice. One `expected` string serves both comparisons. It also expresses the comment about doing it again more exactly, because the second result is compared with the very same value as the first. For the entry with its two types, both calls must still leave the `[Default Applications]` header, then the `application/x-quillvexdx` line, then the `application/x-other` line.

Two tests start from an existing list, and both first create `folders.configHome` and then write `mimeAppsPath`. I put these two steps into `WriteMimeApps`, next to `MimeApps`, which reads the same file. I do not move the folder creation into the general setup of the fixture. The failure test checks that the config folder does not exist after a failed call, so creating it for every test would break that check. A helper that only some tests call keeps the folder absent where its absence matters.

The removal test calls `RemoveAppDefaults` twice and passes `problem` directly, without clearing it. The setting calls go through a fixture method that runs `problem.clear()` just before `SetAppAsDefaultAll`, so the two halves of the file treat the message differently. If the first removal succeeded but left some text behind, that text would still be in `problem` when the second removal starts. With `RemoveDefaults`, the string is empty before each call. It also supplies the id `QuillvexDX.desktop` and the folders, so the calls in the test show only the types, which are the part that varies.

For the first removal, the values passed on are the same as now: the id `QuillvexDX.desktop` and the types `application/x-quillvexdx` and `application/x-other`. The expected result is also the same, with `application/x-other=viewer.desktop;` kept, `text/plain=QuillvexDX.desktop;` untouched and `[Added Associations]` left without keys. The second removal still names one type, must still succeed, and must still create no file. I also let that check print `problem`, as the first one does, because a bare false result would not say why the call failed.

The failure test asks for the same outcome in three situations: no entry file, an entry without a MimeType line, and a directory where the list should be. In each one `SetDefault` must return false. In the last two the problem text must also be non-empty, while the first looks for `QuillvexDX.desktop` in it. I gather the shared part in `ExpectSetFails`, which checks the false result and the non-empty text. For the first case the non-empty check is new but demands nothing extra, since a text that contains the id cannot be empty.

Moving checks into a helper has one cost: Google Test reports the line inside the helper, which is the same for all three situations. `ExpectSetFails` therefore takes a short description and passes it to `SCOPED_TRACE`. If the call without a MimeType line returned true, today the failing line number identifies the case. With the helper, the trace text "no MimeType line" does so instead.

I leave the other failure checks in the test body, because they differ between the cases. The first two require that `folders.configHome` does not exist, while the third creates `mimeAppsPath` as a directory beforehand and requires that it is still a directory. A helper covering both would need a switch, and it would hide the difference that a reader most needs to see. The check for the desktop id belongs to the first case only, so it stays there as well.

No new test case is needed, because the aim is to state the existing ones more clearly. What must hold afterwards is that the expected bytes, the types passed to removal and the checks on the file system are all the same as before. The helpers need only the standard library, Google Test and functions that these tests already call, so nothing outside the tests has to change.

@@ -37,6 +37,23 @@
         problem.clear();
         return SetAppAsDefaultAll("QuillvexDX", folders, problem);
     }
+    // Clears problem first as well; takes the entry's id out of the given types.
+    bool RemoveDefaults(const std::vector<std::string>& mimeTypes) {
+        problem.clear();
+        return RemoveAppDefaults("QuillvexDX.desktop", mimeTypes, folders, problem);
+    }
+    // Setting must fail and say why; `when` names the case in the test output.
+    void ExpectSetFails(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(SetDefault());
+        EXPECT_FALSE(problem.empty());
+    }
+
+    // Creates the config folder too, for tests that start from an existing list.
+    void WriteMimeApps(const std::string& text) {
+        fs::create_directories(folders.configHome);
+        qvxtest::WriteWholeFile(mimeAppsPath, text);
+    }
     std::string MimeApps() const { return qvxtest::ReadWholeFile(mimeAppsPath); }
 
     qvxtest::TempDir dir;
@@ -48,85 +65,69 @@
 };
 
 TEST_F(DefaultApplicationTest, NewListNamesTheEntryForEveryTypeItDeclares) {
+    const std::string expected = "[Default Applications]\n"
+                                 "application/x-quillvexdx=QuillvexDX.desktop;\n"
+                                 "application/x-other=QuillvexDX.desktop;\n";
     ASSERT_TRUE(SetDefault()) << problem;
-    EXPECT_EQ(MimeApps(), "[Default Applications]\n"
-                          "application/x-quillvexdx=QuillvexDX.desktop;\n"
-                          "application/x-other=QuillvexDX.desktop;\n");
+    EXPECT_EQ(MimeApps(), expected);
     // Doing it again changes nothing.
     ASSERT_TRUE(SetDefault()) << problem;
-    EXPECT_EQ(MimeApps(), "[Default Applications]\n"
-                          "application/x-quillvexdx=QuillvexDX.desktop;\n"
-                          "application/x-other=QuillvexDX.desktop;\n");
+    EXPECT_EQ(MimeApps(), expected);
 }
 
 // The type's existing default had the entry second: it moves to the front, viewer.desktop keeps
 // its place after it, the missing type is added at the group's end before its blank line, and the
 // same key in another group is left alone.
 TEST_F(DefaultApplicationTest, ExistingListKeepsEverythingElse) {
-    fs::create_directories(folders.configHome);
-    qvxtest::WriteWholeFile(mimeAppsPath, "# keep me\n"
-                                          "[Added Associations]\n"
-                                          "application/x-quillvexdx=viewer.desktop;\n"
-                                          "\n"
-                                          "[Default Applications]\n"
-                                          "text/plain=gedit.desktop;\n"
-                                          "application/x-quillvexdx=viewer.desktop;"
-                                          "QuillvexDX.desktop;\n"
-                                          "\n"
-                                          "[Removed Associations]\n"
-                                          "image/png=gimp.desktop;\n");
+    const std::string above = "# keep me\n"
+                              "[Added Associations]\n"
+                              "application/x-quillvexdx=viewer.desktop;\n"
+                              "\n"
+                              "[Default Applications]\n"
+                              "text/plain=gedit.desktop;\n";
+    const std::string below = "\n"
+                              "[Removed Associations]\n"
+                              "image/png=gimp.desktop;\n";
+    WriteMimeApps(above + "application/x-quillvexdx=viewer.desktop;QuillvexDX.desktop;\n" + below);
     ASSERT_TRUE(SetDefault()) << problem;
-    EXPECT_EQ(MimeApps(), "# keep me\n"
-                          "[Added Associations]\n"
-                          "application/x-quillvexdx=viewer.desktop;\n"
-                          "\n"
-                          "[Default Applications]\n"
-                          "text/plain=gedit.desktop;\n"
-                          "application/x-quillvexdx=QuillvexDX.desktop;viewer.desktop;\n"
-                          "application/x-other=QuillvexDX.desktop;\n"
-                          "\n"
-                          "[Removed Associations]\n"
-                          "image/png=gimp.desktop;\n");
+    EXPECT_EQ(MimeApps(), above +
+                              "application/x-quillvexdx=QuillvexDX.desktop;viewer.desktop;\n"
+                              "application/x-other=QuillvexDX.desktop;\n" +
+                              below);
 }
 
 TEST_F(DefaultApplicationTest, UnknownApplicationOrUnusableListFails) {
     // With no entry file the problem names the desktop id, and no config folder is made.
     fs::remove(entryPath);
-    EXPECT_FALSE(SetDefault());
+    ExpectSetFails("no desktop entry");
     EXPECT_NE(problem.find("QuillvexDX.desktop"), std::string::npos) << problem;
     EXPECT_FALSE(fs::exists(folders.configHome));
 
     // An entry without a MimeType line gives no type to set, which counts as failure.
     WriteEntry("");
-    EXPECT_FALSE(SetDefault());
-    EXPECT_FALSE(problem.empty());
+    ExpectSetFails("no MimeType line");
     EXPECT_FALSE(fs::exists(folders.configHome));
 
     WriteEntry("MimeType=application/x-quillvexdx;\n");
     // A directory where the list should be can be neither read nor replaced; it must stay a
     // directory.
     fs::create_directories(mimeAppsPath);
-    EXPECT_FALSE(SetDefault());
-    EXPECT_FALSE(problem.empty());
+    ExpectSetFails("a directory in place of the list");
     EXPECT_TRUE(fs::is_directory(mimeAppsPath));
 }
 
 TEST_F(DefaultApplicationTest, RemovalTakesOnlyThisEntryOut) {
-    fs::create_directories(folders.configHome);
     const std::string before = "[Default Applications]\n"
                                "application/x-quillvexdx=QuillvexDX.desktop;\n"
                                "application/x-other=viewer.desktop;QuillvexDX.desktop;\n"
                                "text/plain=QuillvexDX.desktop;\n"
                                "[Added Associations]\n"
                                "application/x-other=QuillvexDX.desktop;\n";
-    qvxtest::WriteWholeFile(mimeAppsPath, before);
+    WriteMimeApps(before);
     // Only the two named types change: a key whose list becomes empty is dropped, viewer.desktop
     // stays, text/plain keeps the id because it was not named, and the matching key in [Added
     // Associations] goes too.
-    ASSERT_TRUE(RemoveAppDefaults("QuillvexDX.desktop",
-                                  {"application/x-quillvexdx", "application/x-other"}, folders,
-                                  problem))
-        << problem;
+    ASSERT_TRUE(RemoveDefaults({"application/x-quillvexdx", "application/x-other"})) << problem;
     EXPECT_EQ(MimeApps(), "[Default Applications]\n"
                           "application/x-other=viewer.desktop;\n"
                           "text/plain=QuillvexDX.desktop;\n"
@@ -134,8 +135,7 @@
 
     // With no list there is nothing to take out: the call succeeds and creates no file.
     fs::remove(mimeAppsPath);
-    EXPECT_TRUE(
-        RemoveAppDefaults("QuillvexDX.desktop", {"application/x-quillvexdx"}, folders, problem));
+    EXPECT_TRUE(RemoveDefaults({"application/x-quillvexdx"})) << problem;
     EXPECT_FALSE(fs::exists(mimeAppsPath));
 }
 
